The language of an element is taken from its first attribute with the local name "lang", whatever namespace that attribute is in. In a namespaced XML document, an element with both lang and xml:lang therefore gets whichever is written first, and an unrelated my:lang passes for a language and hides the one inherited from an ancestor. :lang() then selects the wrong elements. We want xml:lang to win over lang regardless of order, and same-named attributes from other namespaces to be ignored. The content-language meta should likewise read only its un-namespaced http-equiv and content.

LanguageOf walks from the element towards the root and stops at the first node for which HasAttribute(node, "lang") is true, or for which source_ already holds an answer. Once it has a source, it reads the value with AttributeText(source, "lang"). Both helpers compare only attr->name, ignoring ASCII case, and take the first attribute that fits. Neither looks at attr->ns.

That is harmless for a tree from the HTML parser, but not for one from the XML parser. There libxml2 stores the local part of a prefixed attribute in name and its namespace in ns, so lang, xml:lang and my:lang all have the name "lang". The walk cannot tell them apart, and the result depends on the order in which the author wrote them.

The rule I want is the one that HTML gives for elements carrying both forms: xml:lang is used and the plain lang is ignored. An attribute called lang in any other namespace belongs to somebody else's vocabulary and says nothing about the language of the text. So the search needs two things that it lacks today: a check of the namespace, and a fixed preference that does not depend on position.

Take p with lang="en" followed by xml:lang="de". Today HasAttribute stops at p, AttributeText returns the first hit, and LanguageOf yields "en". If the two attributes swap places, the same element yields "de". With the new lines, LanguageAttribute first searches for lang in the XML namespace and only then for lang without a namespace, so both spellings yield "de".

The second case is worse, because it breaks inheritance. Let body have lang="fr" and let a p inside it have my:lang="7", with my bound to some application namespace. Today the walk stops at p, records p as its own source, and returns "7". With the new lines, p has no language attribute, so the walk goes on to body, source_ records body for p, and the answer is "fr".

PragmaLanguage has the same weakness on a smaller scale. It reads http-equiv and content through AttributeText, so a meta with http-equiv="content-language", my:content="en" and content="de", in that order, sets pragma_ to "en" today. It should be "de". Since the pragma is the fallback for elements without a language of their own or an inherited one, I want it to follow the same namespace rule instead of leaving half of the lookup blind to namespaces. The comma check, the trimming of blanks and the rule that a later meta overwrites an earlier one keep their present form.

The obvious alternative is to teach HasAttribute and AttributeText about namespaces. I decide against that, because the header that declares them describes them as serving the matcher and the element-state helpers too, and those probably rely on matching by name alone. The distinction matters for language because the xml namespace has a meaning of its own there. A small FindAttribute in the anonymous namespace, with an AttributeNamespace argument, keeps the stricter rule where it is needed. libxml2's own xmlGetNsProp is no substitute either: it returns a copy that has to be freed, and it compares names case-sensitively, whereas the present lookup ignores case.

I keep that case folding on purpose. FindAttribute still uses EqualsIgnoringAsciiCase, so an un-namespaced LANG in an XML tree counts as it does today. For the namespace itself I compare attr->ns->href with XML_XML_NAMESPACE through xmlStrEqual. The xml prefix is reserved for that name, but comparing the URI is the proper test, and the constant comes with the tree header that libxml2 already provides here.

FindAttribute returns an xmlAttr pointer, so the value has to be read from the attribute itself, which is what TextOf does. It joins the text and CDATA children, just as AttributeText does for a value made of several nodes, and it gives an empty string when there are no children. An empty value must stay distinct from an absent attribute: xml:lang="" next to lang="en" is a statement that the language is unknown. The pointer is non-null in that case, so LanguageAttribute returns it and LanguageOf yields "" without falling back to lang or to an ancestor.

On HTML trees nothing should change. libxml2's HTML parser does not resolve prefixes, so a literal xml:lang ends up as an attribute whose whole name is "xml:lang" with no namespace. It does not equal "lang", neither today nor afterwards, and HTML also gives that spelling no effect on the language. I put this in the comment on LanguageAttribute, because otherwise somebody may take it for an oversight.

The rest of the walk can stay. source_ still maps an element to the node that supplies its language, so the class declaration needs no new member, and LanguageOf keeps its signature. Elements that inherit from the same ancestor still share the remembered node, and the attribute is chosen again from that node when the value is read. Choosing twice costs a few short passes over one attribute list, which is cheap. With AttributeText gone from these functions, std::optional has no further use here, and string and string_view are the headers that the new helpers need.

Tests should parse real XML, because the difference only exists when namespaces are resolved. They should pin down lang and xml:lang on one element in both orders, an empty xml:lang beside a non-empty lang, a foreign my:lang under an ancestor with a language, and xml:lang on its own. One meta with my:content ahead of content covers the pragma. A last case should parse xml:lang as HTML and check that it still has no influence, next to a plain lang that still works.

@@ -4,11 +4,51 @@
 #include "xmlquery/css/ElementAttributes.h"
 #include "xmlquery/css/ElementWalk.h"
 
-#include <optional>
+#include <string>
+#include <string_view>
 
 namespace xq::css {
 
 namespace {
+
+// Where an attribute has to live to count. In a tree from the XML parser attr->name is the local
+// part alone, so lang, xml:lang and my:lang differ only in attr->ns.
+enum class AttributeNamespace { None, Xml };
+
+bool IsInNamespace(const xmlAttr* attr, AttributeNamespace wanted)
+{
+    if (wanted == AttributeNamespace::None) return !attr->ns;
+    return attr->ns && xmlStrEqual(attr->ns->href, XML_XML_NAMESPACE);
+}
+
+// The first attribute of that name (compared without regard to case) in that namespace, or null.
+const xmlAttr* FindAttribute(const xmlNode* element, std::string_view lowerName, AttributeNamespace wanted)
+{
+    for (const xmlAttr* attr = element->properties; attr; attr = attr->next) {
+        const std::string_view name = attr->name ? reinterpret_cast<const char*>(attr->name) : "";
+        if (EqualsIgnoringAsciiCase(name, lowerName) && IsInNamespace(attr, wanted)) return attr;
+    }
+    return nullptr;
+}
+
+// The attribute that states the element's own language, or null. xml:lang wins over lang whatever
+// their order, even when it is empty; a lang of any other namespace does not count.
+// The HTML parser resolves no prefixes: there xml:lang is an attribute of that literal name, which
+// has no effect on the language in HTML and is not found here either.
+const xmlAttr* LanguageAttribute(const xmlNode* element)
+{
+    if (const xmlAttr* attr = FindAttribute(element, "lang", AttributeNamespace::Xml)) return attr;
+    return FindAttribute(element, "lang", AttributeNamespace::None);
+}
+
+// The attribute's text children, joined; empty for an attribute without a value.
+std::string TextOf(const xmlAttr* attr)
+{
+    std::string text;
+    for (const xmlNode* child = attr->children; child; child = child->next)
+        if (IsTextNode(child)) text.append(ContentOf(child));
+    return text;
+}
 
 // Splits at each dash: "en--US" gives "en", "" and "US". A string without a dash, even an empty
 // one, gives one part, so r[0] and t[0] below always exist.
@@ -65,7 +105,7 @@
 
 std::string LanguageLookup::LanguageOf(const xmlNode* element)
 {
-    // Walk up to the first element that has a lang attribute or a known answer,
+    // Walk up to the first element that has a language attribute or a known answer,
     // then remember the answer for every element passed.
     std::vector<const xmlNode*> path;
     const xmlNode* source = nullptr;
@@ -76,14 +116,15 @@
             break;
         }
         path.push_back(node);
-        if (HasAttribute(node, "lang")) {
+        if (LanguageAttribute(node)) {
             source = node;
             break;
         }
     }
     for (const xmlNode* node : path) source_.emplace(node, source);
     if (!source) return PragmaLanguage();
-    return AttributeText(source, "lang").value_or("");
+    const xmlAttr* stated = LanguageAttribute(source);
+    return stated ? TextOf(stated) : std::string();
 }
 
 // <meta http-equiv="content-language" content="de">: the last one that names a
@@ -96,14 +137,16 @@
     const xmlNode* top = reinterpret_cast<const xmlNode*>(doc_);
     for (const xmlNode* node = doc_ ? doc_->children : nullptr; node; node = NextInDocumentOrder(node, top)) {
         if (!IsElement(node) || NameOf(node) != "meta") continue;
-        const std::optional<std::string> equiv = AttributeText(node, "http-equiv");
-        const std::optional<std::string> content = AttributeText(node, "content");
-        if (!equiv || !content || !EqualsIgnoringAsciiCase(*equiv, "content-language")) continue;
+        // As with lang, a prefixed attribute such as my:content is not the one HTML defines.
+        const xmlAttr* equiv = FindAttribute(node, "http-equiv", AttributeNamespace::None);
+        const xmlAttr* content = FindAttribute(node, "content", AttributeNamespace::None);
+        if (!equiv || !content || !EqualsIgnoringAsciiCase(TextOf(equiv), "content-language")) continue;
         // A content value listing several languages is ignored entirely. Otherwise the first
         // blank-delimited token is kept, so "  de  at" gives "de", and a later qualifying meta
         // overwrites an earlier one.
-        if (content->find(',') != std::string::npos) continue;
-        std::string_view value = *content;
+        const std::string text = TextOf(content);
+        if (text.find(',') != std::string::npos) continue;
+        std::string_view value = text;
         while (!value.empty() && IsHtmlSpace(value.front())) value.remove_prefix(1);
         std::size_t end = 0;
         while (end < value.size() && !IsHtmlSpace(value[end])) ++end;
